A device row spoils content that does not match the space it gets. A name or count text wider than its label is simply cut at the label's edge, with no sign that something is missing, and a long text also raises the row's minimum width. A category picture that is not square is squeezed into the square icon area. Translated names make long texts likely. Overlong texts should end in an ellipsis, with the whole text in a tool tip, and should let the row become narrower. Pictures should keep their proportions, centred. The name must still read back in full.

The row hands its two texts and its picture to plain QLabel objects, and a QLabel does little to fit its content. A plain text that is not wrapped is painted from its aligned edge and clipped where the label ends. With setScaledContents(true), a pixmap is stretched to the label's contents area in both directions independently. Both are fine while the content suits the space, and both go wrong quietly when it does not.

The text case is the one users are more likely to meet. The panel that builds these rows passes tr(category.name), so the length depends on the translation, and the count text goes through translation as well. Suppose a name needs 180 pixels and its label is 120 pixels wide. Today the first 120 pixels are painted, the last letter may be sliced in half, and nothing tells the user that more text follows.

There is a second effect on the layout. QLabel reports the full text width as its minimum width when word wrap is off, so a long name also raises the minimum width of the texts layout and of the whole row. A layout around the row that respects minimum sizes would be forced wider by one long name. An ellipsis is of limited use if the label still insists on its full width, so the minimum size hint has to shrink together with the painting.

The obvious shortcut is to call setText() with an already shortened string on every resize. I reject it because deviceTypeName() returns m_nameLabel->text(), and setDeviceTypeName() compares a new name with that same text. A shortened string in the label would be returned to callers as the name, and setting the same name again would look like a change. The device list's tests compare deviceTypeName() with the full names, so the label's text has to stay whole and only the painting may differ.

That leads to a small QLabel subclass local to this file, ElidedLabel, used for both the name and the count. The members are assigned in the initializer list, so creating the subclass there is enough, and the rest of the row can go on treating them as QLabel objects. I leave Q_OBJECT out on purpose. The meta object then still reports QLabel, so style sheet type selectors and findChild() calls match as before, and the class needs no moc step inside a .cpp file.

To decide whether a text is too long, I compare width() with sizeHint().width(). QLabel's own hint already includes the text, any frame, margin and indent, so I do not have to repeat those rules. In the example the hint is 180 and the width is 120, so the label counts as elided. paintEvent() then draws the frame and passes the result of elidedText() for the width of contentsRect() to the style. At a width of 180 or more it calls QLabel::paintEvent(), so a text that fits is painted by the same code as today.

One borderline case deserves a thought. If a style sheet gives the label a frame, QLabel adds a small indent, which is part of the hint but not part of contentsRect(). A label that is too narrow by less than this indent is treated as elided, yet elidedText() may find that the whole text fits into contentsRect() and return it unchanged. The user then sees the complete text slightly shifted and can still open the tool tip, which is harmless and better than a clipped letter.

The elided text goes through style()->drawItemText() with the label's own palette, enabled state and foregroundRole(), so a text colour that a style sheet puts into the palette should carry over. visualAlignment() turns the alignment round for right-to-left layouts, as QLabel does. A single-line flag keeps a stray line break from pushing part of the text out of the label. Because paintEvent() computes the shortened string each time, a new font or width needs no stored state to be refreshed.

The tool tip should appear only when text is really missing, because a tip that repeats a fully readable name is noise. For that reason I handle QEvent::ToolTip in the label rather than calling setToolTip() in the setters, which do not know the final width. QToolTip guesses whether its text is rich text, while the row deliberately shows markup characters as they are. I therefore escape the text and wrap it in a span element. A name such as "A <b> C" then reads the same in the tip as in the row.

The elision relies on the text being plain, so the plain text format belongs in the constructor of ElidedLabel. The two setTextFormat() calls in the row's constructor become redundant, and the comment that explains them moves along. Both labels stay plain text labels.

For minimumSizeHint(), I keep the height from QLabel and limit the width to one ellipsis plus the contents margins. The qMin() with the original width means that a text narrower than an ellipsis does not gain a larger minimum than it has now. sizeHint() stays as it is, so the preferred width is still the full text. In the row's layout the texts have the stretch of 1, and with a smaller minimum they are also the part that gives way when the row is narrow, which leaves the icon and the arrow at their sizes.

For the picture, I consider turning setScaledContents() off and scaling to 56 x 56 with the aspect ratio kept. That would oblige the row to handle the screen's device pixel ratio itself, including a move to another screen. QLabel already does this for scaled contents, so I keep the setting and make sure that the label receives a square pixmap. A picture of 112 x 56 is stretched to 56 x 56 today, which halves its width but not its height. With centredOnSquare() it is drawn at y = 28 on a transparent 112 x 112 pixmap, and the label shows it as 56 x 28 in the middle.

A square picture is returned unchanged, so it looks the same as today. The helper sets the picture's device pixel ratio to 1 before drawing, because width() and height() count device pixels and the offsets must use the same unit. Otherwise a picture with a ratio of 2 would cover only a quarter of the area meant for it. I also end the painter explicitly before the pixmap is returned, so that no painter is active on it while it is moved out. The path for a picture that fails to load is untouched, since the null check comes before the new step.

Tests should pin down three things. A row narrower than its long name must still return the full name from deviceTypeName(), and setting that name again must not emit deviceTypeNameChanged. The row's minimumSizeHint() width should be the same for two long names of different length, while its sizeHint() width still differs. Finally, a 112 x 56 picture of one solid colour should leave the top and bottom of the icon label transparent and fill its middle, and a square picture should fill the label completely.

@@ -3,7 +3,9 @@
  * released signals. The setters store a value, update the matching child widget and emit a change
  * signal; the constructor fills the row largely through them. Selection is only a flag here, and
  * changing it makes the row and its labels take their styling again. Mouse events are also passed
- * to the base class, so the list around the row can react to the same press.
+ * to the base class, so the list around the row can react to the same press. A text that is too
+ * long for the row ends in an ellipsis and is offered whole as a tool tip, and a picture that is
+ * not square is centred with its proportions kept.
  */
 #include "DeviceListItem.h"
 
@@ -12,18 +14,104 @@
 #include "UiHooks.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for one line of plain text. When the text is wider than the label, it is painted with an
+// ellipsis at its end and the whole text is offered as a tool tip; text() is the whole text in
+// either case. Q_OBJECT is left out on purpose: the class still counts as a QLabel for style sheet
+// selectors and for findChild().
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Shows markup characters in a text as they are instead of interpreting them as rich text.
+        // The elision depends on this too, since it would cut through tags.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text here, which would keep the row from getting
+    // narrower than its longest text. Room for the ellipsis is enough.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().size(Qt::TextSingleLine, QString(QChar(0x2026))).width();
+        const int margins = width() - contentsRect().width();
+        hint.setWidth(qMin(hint.width(), ellipsis + margins));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // QToolTip guesses whether a text is rich text. Escaping the text inside a real tag
+            // settles that and keeps markup characters visible here as well.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is the width that QLabel needs for the whole text with frame and margins.
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
+// Returns the picture centred on a transparent square whose side is the picture's longer side. A
+// picture that is square already is returned as it is.
+QPixmap centredOnSquare(QPixmap picture)
+{
+    if (picture.width() == picture.height())
+        return picture;
+    // width() and height() count device pixels, so the drawing below has to use them too.
+    picture.setDevicePixelRatio(1.0);
+    const int side = qMax(picture.width(), picture.height());
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    // The painter must not be active any more when the pixmap is handed out.
+    painter.end();
+    return square;
+}
+
+} // namespace
 
 DeviceListItem::DeviceListItem(const QString &iconPath, const QString &name, int count, const QString &gotoIconPath,
                                QWidget *parent)
     : QWidget(parent)
     , m_iconLabel(new QLabel(this))
-    , m_nameLabel(new QLabel(this))
-    , m_countLabel(new QLabel(this))
+    , m_nameLabel(new ElidedLabel(this))
+    , m_countLabel(new ElidedLabel(this))
     , m_gotoButton(new QPushButton(this))
 {
     // A QWidget subclass does not draw its style sheet background without this attribute.
@@ -33,18 +121,16 @@
     m_iconLabel->setObjectName(QStringLiteral("label_mydevicelistitem_devicetype"));
     m_iconLabel->setFixedSize(56, 56);
     // Stretches the picture to the 56 x 56 label whatever its own size, without keeping its
-    // proportions, so a 112 x 56 picture would be squeezed to half its width.
+    // proportions. loadPicture() therefore gives the label square pictures only, so a 112 x 56
+    // picture is shown as 56 x 28 in the middle of the label.
     m_iconLabel->setScaledContents(true);
     m_iconLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_iconLabel->setAlignment(Qt::AlignCenter);
     m_nameLabel->setObjectName(QStringLiteral("label_mydevicelistitem_devicename"));
     m_nameLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Shows markup characters in a name as they are instead of interpreting them as rich text.
-    m_nameLabel->setTextFormat(Qt::PlainText);
     m_countLabel->setObjectName(QStringLiteral("label_mydevicelistitem_devicecount"));
     m_countLabel->setFont(GLOB_AppFont);
     m_countLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_countLabel->setTextFormat(Qt::PlainText);
     m_gotoButton->setObjectName(QStringLiteral("pushbtn_mydevicelistitem_goto"));
     m_gotoButton->setFixedSize(24, 24);
     m_gotoButton->setMinimumSize(24, 24);
@@ -66,7 +152,8 @@
     texts->addWidget(m_countLabel);
     layout->addWidget(m_iconLabel, 0, Qt::AlignVCenter);
     // The stretch of 1 gives the spare width to the texts, which keeps the arrow at the right
-    // edge.
+    // edge. In a narrow row the texts are also what gives way, because their labels can shrink to
+    // an ellipsis while the icon and the arrow have fixed sizes.
     layout->addLayout(texts, 1);
     layout->setAlignment(texts, Qt::AlignVCenter);
     layout->addStretch(0);
@@ -81,6 +168,7 @@
     setGotoIcon(gotoIconPath);
 }
 
+// Returns the whole name, also while the label has room for only a part of it.
 QString DeviceListItem::deviceTypeName() const
 {
     return m_nameLabel->text();
@@ -111,8 +199,9 @@
     emit deviceCountChanged(m_deviceCount);
 }
 
-// The label's text is the only copy of the name, so it serves for the comparison as well. An
-// unchanged name emits nothing.
+// The label's text is the only copy of the name, so it serves for the comparison as well. It must
+// never be set to a shortened name; the label elides only what it paints. An unchanged name emits
+// nothing.
 void DeviceListItem::setDeviceTypeName(const QString &name)
 {
     if (m_nameLabel->text() == name)
@@ -194,7 +283,8 @@
 }
 
 // An empty path and a file that cannot be loaded both leave the label blank, so no earlier picture
-// stays on show; only the failed load is logged.
+// stays on show; only the failed load is logged. A picture that is not square is padded with
+// transparent borders, because the label would distort it otherwise.
 void DeviceListItem::loadPicture()
 {
     if (m_deviceTypeIcon.isEmpty()) {
@@ -207,5 +297,5 @@
         m_iconLabel->clear();
         return;
     }
-    m_iconLabel->setPixmap(picture);
-}
+    m_iconLabel->setPixmap(centredOnSquare(picture));
+}
